When a check on the prepare tool's run fails, the test output says too little. Whatever the tool writes to stderr is thrown away, the bad-archive and usage checks show only a mismatched exit code, and output that is not JSON ends the test with a parse exception that does not show the run. A tool killed by a signal can even be read as exit code 0. A failed check on the exit code, or on whether the output is JSON at all, should show the command, the exit code and both output streams. A killed tool must never count as success.

The helper that starts the tool appends `2>/dev/null` to the command line and returns a `Run` holding only the exit code and stdout. The diagnostic text that a command-line program usually writes to stderr is therefore gone before any check is made. Discarding it keeps the JSON clean, but it also discards the most likely explanation of a failure.

The checks lose more. The two successful runs stream `run.out` and `msi.out` into their exit code assertions, while the bad archive check has no message at all. The three usage checks call `run_tool` inside `EXPECT_EQ` and look only at `.code`. If one of them got 1 instead of 2, the output would give the two numbers and the source expression, but nothing that the tool said.

The exit code itself has a gap as well. `WEXITSTATUS` is applied to the wait status without asking how the process ended. Some shells replace themselves with the last command they run, and then `pclose` returns the status of the tool itself. If signal 11 kills the tool in that situation, the status is normally 11 on Linux, possibly with the core dump bit set, and `WEXITSTATUS` reads 0 from it. `ASSERT_EQ(run.code, 0)` then passes for a crash. The test still fails, but only because `nlohmann::json::parse` throws on the empty text, and that points the reader in the wrong direction.

I want `Run` to carry everything needed to understand a failure, namely the code, stdout, stderr and the command, and I want one stream operator that prints all of it. A check then only needs `<< run`. The alternative of composing a message at each assertion would repeat the same four parts in every place, and the usage checks show how easily such a message gets left out. Including the command matters because several runs share one test, and a reader can paste it into a shell to repeat the run, provided that the surroundings such as `SYSTEMROOT` are set the same way.

Stderr needs somewhere to go. Redirecting it with `2>&1` would be shorter, but it would mix the diagnostics into the text that the JSON parser reads, so a harmless warning could break a good run. `popen` offers only one pipe, and a second one would mean handling the process by hand. A file is simpler. The shell creates it through the redirection even when the tool writes nothing, so `read_text` always has something to open. Since stderr goes to a file and not a pipe, there is also no second pipe that could fill up and block the tool.

The file must not land in the temporary directory, because these tests redirect that directory to observe what the tool leaves there. `ScratchDir` is made for this: it creates its folder below the build folder and removes it with the object. Each call of `run_tool` gets its own `ScratchDir`, and the return value reads the file before that object is destroyed. The tag should be specific, since `ScopedTempRoot` holds a `ScratchDir` of its own during the same test. The path goes between single quotes like the tool's path, so it rests on the same assumption that the build path contains no single quote. I store the command without the redirection, because the file it names no longer exists when somebody reads the message.

For the exit code I check `WIFSIGNALED` first and report 128 plus the signal number, which is the usual shell convention. Both kinds of shell then give the same result: one that waits for the tool already exits with that number, and one that replaces itself leaves the signal in the status. Signal 11 becomes 139 in either case. The expected codes are 0, 1 and 2, so a killed tool cannot satisfy any of these checks, and normal exits keep their present values.

Text that is not JSON needs separate treatment, because an exception leaves the test before a message can be attached. `parse` can return a discarded value when exceptions are turned off, so a small helper does that, and each of the three callers asserts that the value is not discarded, with the run in the message. This has to be an `ASSERT`, since indexing a discarded constant value afterwards would be invalid.

Suppose the run on `setup-exe.zip` exits with 1, prints nothing on stdout and writes a line to stderr. At present the message has the code mismatch followed by an empty string. With the new lines it has the command, exit code 1, an empty stdout section and that stderr line. If the tool instead exits with 0 and prints plain text, the present test ends in a parse exception, whereas the new one fails the JSON assertion and shows the text.

The existing expectations on codes and fields stay as strict as they are. I do not add an expectation on the stderr text, because nothing here establishes its wording; it serves as diagnosis only. What the tests should pin down is that the output parses as JSON wherever `--json` is passed, and that the three usage errors still give 2. Naming the result of each usage run lets its check print that run without starting the tool again.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/scoped_temp_root.hpp"
+#include "support/scratch_dir.hpp"
 #include "support/test_paths.hpp"
 
 namespace {
@@ -13,17 +15,37 @@
 // Runs the prepare command through a POSIX shell and checks its exit code and stdout. The fixture
 // helper and the literal arguments carry their own single quotes, run_tool joins them into one
 // command line, and the JSON printed under --json is parsed from the captured text. What goes to
-// stderr is discarded, so the failure cases rest on the exit code and on the JSON, which a failed
-// run prints as well.
+// stderr is captured separately and only goes into the messages of failed checks, so the failure
+// cases rest on the exit code and on the JSON, which a failed run prints as well.
 struct Run {
     int code;
     std::string out;
+    std::string err;
+    std::string command;  // without the redirection of stderr
 };
+
+// Puts the whole run into the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Run& run) {
+    return stream << "command: " << run.command << "\nexit code: " << run.code << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+}
+
+// What the run printed under --json. Text that is not JSON gives a discarded value and no
+// exception, so that the caller can check for it with the run in the message.
+nlohmann::json printed_json(const Run& run) {
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
 
 // The arguments go to the shell as they are, so the caller has to quote those with spaces.
 Run run_tool(const std::string& arguments) {
-    const std::string command = "'" + vantil::test::tool().string() + "' prepare " + arguments + " 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const std::string command = "'" + vantil::test::tool().string() + "' prepare " + arguments;
+    // popen gives one pipe only, and the JSON on it must stay clean, so stderr goes to a file. The
+    // file lies outside the temporary directory, where the tool puts its own.
+    const vantil::test::ScratchDir scratch("prepare-tool-stderr");
+    const auto err_file = scratch.path() / "stderr.txt";
+    const std::string redirected = command + " 2>'" + err_file.string() + "'";
+    std::FILE* pipe = ::popen(redirected.c_str(), "r");
     std::string out;
     char buffer[4096];
     std::size_t n;
@@ -31,7 +53,10 @@
     // pclose waits for the tool and returns a wait status, from which WEXITSTATUS takes the exit
     // code. The output is read to its end first, so the tool cannot block on a full pipe.
     const int status = ::pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    // If a signal killed the tool, the status can hold that signal and no exit code, and WEXITSTATUS
+    // could read 0 from it. Such a run gets 128 plus the signal, the number a shell would give.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, out, vantil::test::read_text(err_file), command};
 }
 
 // Quoted for the shell; the path itself must hold no single quote.
@@ -44,8 +69,9 @@
     const auto run = run_tool(fixture("installers/zip/setup-exe.zip") +
                               " --name 'Vantil Studio' --version 2.7.0 --install-mode quiet"
                               " --start-arg 'two words' --start-arg '' --installer-arg /NCRC --json");
-    ASSERT_EQ(run.code, 0) << run.out;
-    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.code, 0) << run;
+    const auto json = printed_json(run);
+    ASSERT_FALSE(json.is_discarded()) << run;
     EXPECT_EQ(json["ok"], true);
     EXPECT_EQ(json["kind"], "nsis");
     const std::string dir = json["directory"];
@@ -65,8 +91,9 @@
     const auto msi =
         run_tool(fixture("installers/marker.msi") + " --name 'Vantil Studio' --version 2.7.0 --no-relaunch --json");
     vantil::test::set_environment("SYSTEMROOT", "");
-    ASSERT_EQ(msi.code, 0) << msi.out;
-    const auto json = nlohmann::json::parse(msi.out);
+    ASSERT_EQ(msi.code, 0) << msi;
+    const auto json = printed_json(msi);
+    ASSERT_FALSE(json.is_discarded()) << msi;
     EXPECT_EQ(json["kind"], "msi");
     EXPECT_EQ(json["program"], "C:\\Windows\\System32\\msiexec.exe");
     const std::string installer = json["installer"];
@@ -76,17 +103,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(installer.substr(1, installer.size() - 2)));
 
     const auto bad = run_tool(fixture("installers/zip/dotdot-slash.zip") + " --name N --version 1.0.0 --json");
-    EXPECT_EQ(bad.code, 1);
-    const auto error = nlohmann::json::parse(bad.out);
+    EXPECT_EQ(bad.code, 1) << bad;
+    const auto error = printed_json(bad);
+    ASSERT_FALSE(error.is_discarded()) << bad;
     EXPECT_EQ(error["ok"], false);
     EXPECT_EQ(error["kind"], "Archive");
     EXPECT_EQ(error["message"], "invalid Zip archive: Invalid file path");
 
     // Usage errors give 2, unlike the bad archive's 1: no --name, an unknown install mode, no
     // package.
-    EXPECT_EQ(run_tool(fixture("installers/marker.msi") + " --version 1.0.0").code, 2);
-    EXPECT_EQ(run_tool(fixture("installers/marker.msi") + " --name N --version 1 --install-mode loud").code, 2);
-    EXPECT_EQ(run_tool("--name N --version 1").code, 2);
+    const auto no_name = run_tool(fixture("installers/marker.msi") + " --version 1.0.0");
+    EXPECT_EQ(no_name.code, 2) << no_name;
+    const auto bad_mode = run_tool(fixture("installers/marker.msi") + " --name N --version 1 --install-mode loud");
+    EXPECT_EQ(bad_mode.code, 2) << bad_mode;
+    const auto no_package = run_tool("--name N --version 1");
+    EXPECT_EQ(no_package.code, 2) << no_package;
 }
 
 }  // namespace
